The stream tests for parameter lists leave several parts of the binary form unchecked. They do not show where a second record starts, how IN and OUT directions are written, whether loading reads on correctly past a filtered-out record, or whether list order survives a round trip. Truncation is tried at only one point inside a record. Other readers depend on this layout, so a slip there should fail a test. Please extend the tests to cover these points, and also what a load does to a parameter that already exists, whether its record is accepted or filtered out.

The binary form of a `TWsParams` list is a header followed by one record per parameter that passes the filter. `LoadFromStream` has to walk those records one after another with no separators. A mistake in the size of a single field therefore shows up in the record after it. I want the tests to look at exactly that, and today they mostly look elsewhere.

The filter test is a good example. It saves `a`, `b` and `c` with the OUT filter, so the stream holds `b` and `c`, and then it loads with the IN filter and expects one parameter. The record that the load drops is `c`, which is the last one. A loader that skipped a record by the wrong number of bytes could still produce `b` correctly, because nothing has to be read after the skip.

The new input-filter test puts the dropped record in the middle. The stream holds `a` as `odIN`, `b` as `odOUT` and `c` as `odINOUT`. Loading with `twspxt_IN` must give two parameters, `A` with "x" and `C` with "z", so the loader has to land exactly on the start of the third record. After a rewind, the same stream loaded with `twspxt_OUT` must give `B` and `C`, which also moves the dropped record to the front.

The same filter test checks the record count in the header but not the byte length at offset 12. When a filter drops a parameter, both numbers must describe what is written and not what the list holds. I add a check that the length equals the stream size minus 20. I compare against `s.Size()` because the values there are texts, and I do not want this check to depend on how a text value is laid out.

For the layout itself I want fixed numbers, so I use integer parameters. Such a record is an 8-byte name length, the name, 18 bytes of fixed fields and a 4-byte value, which makes 30 bytes plus the length of the name. Names of different lengths matter here, because with equal lengths a wrong stride could come out the same for every record.

With the names `b`, `aa` and `c`, the records take 31, 32 and 31 bytes. They start at offsets 20, 51 and 83, the header announces 94 bytes, and the stream is 114 bytes long. The values -1, 7 and 70000 are then found at offsets 47, 79 and 110. The names are deliberately not in alphabetical order, so a writer that sorted them would fail as well.

That test also gives each parameter a different direction and checks the written int32 as 0, 2 and 1 for `odIN`, `odINOUT` and `odOUT`. I write the numbers and not the enumerators. The ordinals travel in the stream, so renumbering `TObjectDirection` would break existing readers, while a comparison against the enumerators would still pass. The size check is an `ASSERT_EQ` because the reads that follow it use fixed offsets and must not run past a stream that is too short.

The round-trip test compares the number of parameters and then looks each value up through `GetRecName`. A load that reversed the list would satisfy those lookups. I add a loop that compares position by position the name, the direction and the null flag of the loaded list with the source list. A trace with the parameter name makes a failure easy to place. The lookups by name stay as they are, since they check the values.

The in-place test proves that the loaded `a` lands in the existing object and reads 5. However, both sides have the default direction there, so the test says nothing about the direction after a merge. I set the source to `odOUT` and expect the target to have `odOUT` and `ovInteger` afterwards. The target starts as a text parameter with the value "old", so the kind really has to change too.

The opposite case needs a test of its own: a record that the filter drops while a parameter of that name already exists. The target holds `A` with "old", the stream holds `a` as `odOUT` with "new", and the load uses `twspxt_IN`. The expected result is one parameter that still reads "old" and still has the direction `odINOUT`. This follows from the filter deciding what is merged, and it would catch a loader that looked up the target and wrote into it before testing the direction.

For malformed streams, the present code cuts 3 bytes off the end and corrects the header length, so the only truncation inside a record falls in its tail. A reader that used a lenient `Read` for one of the earlier fields would pass. I replace that single cut with a loop over every size from 21 up to one byte less than the full stream, correcting the header each time. The old case is one of those sizes, so no check is lost, and the message names the size that failed.

The loop starts at 21 and not at 20 on purpose. At 20 bytes the stream is a header that announces one record with no record bytes at all, which is a question about the count and not about a record cut short. I would have to check how the loader treats that before writing an expectation, so I leave it out. I also add 19 bytes as the largest incomplete header next to the existing 10, and a stream that is one byte shorter than its unchanged header says. For these I expect `EReadError` without pinning the text, because which check fires first is probably an implementation detail.

Writing the header length inside a loop and patching the name length would repeat the same `memcpy` with a named temporary. A small `Put` template, the counterpart of `At`, keeps those places to one line each. The type comes from the argument, so I pass `std::int64_t` values explicitly, and the patched name length is still 2 to the power of 60.

I considered comparing whole expected byte strings for the three-record case. That is precise, but a failure prints two long binary strings and the reader has to work out which field moved. Checks at named offsets point directly at the field. All of this stays in the tests, and no behaviour of `TWsParams` changes.

@@ -23,6 +23,12 @@
   T v{};
   std::memcpy(&v, s.Bytes().data() + offset, sizeof v);
   return v;
+}
+
+// Overwrites the bytes at an offset with a T, the counterpart of At for building malformed streams.
+template <typename T>
+void Put(std::string& bytes, std::size_t offset, T v) {
+  std::memcpy(bytes.data() + offset, &v, sizeof v);
 }
 
 TEST(ParamStream, EmptyListIsTheHeaderAlone) {
@@ -60,6 +66,35 @@
   EXPECT_EQ(s.Bytes(), expected);
 }
 
+TEST(ParamStream, RecordsFollowEachOtherInListOrder) {
+  TWsParams list;
+  list.CreateParam("b").SetAsInteger(-1);
+  list.CreateParam("aa").SetAsInteger(7);
+  list.CreateParam("c").SetAsInteger(70000);
+  list.GetRec(0)->SetObjectDirection(odIN);
+  list.GetRec(2)->SetObjectDirection(odOUT);
+  TMemoryStream s;
+  list.SaveToStream(s, twspxt_All);
+  // An integer record is 8 bytes of name length, the name, 18 bytes of fixed fields and a 4-byte
+  // value: 31 + 32 + 31 = 94 bytes after the header, with records at 20, 51 and 83.
+  ASSERT_EQ(s.Size(), 114);
+  EXPECT_EQ(At<std::int32_t>(s, 8), 3);
+  EXPECT_EQ(At<std::int64_t>(s, 12), 94);
+  // The direction follows the name; its ordinals are part of the format, hence the plain numbers.
+  EXPECT_EQ(At<std::int64_t>(s, 20), 1);
+  EXPECT_EQ(s.Bytes().substr(28, 1), "B");
+  EXPECT_EQ(At<std::int32_t>(s, 29), 0);  // odIN
+  EXPECT_EQ(At<std::int32_t>(s, 47), -1);
+  EXPECT_EQ(At<std::int64_t>(s, 51), 2);
+  EXPECT_EQ(s.Bytes().substr(59, 2), "AA");
+  EXPECT_EQ(At<std::int32_t>(s, 61), 2);  // odINOUT
+  EXPECT_EQ(At<std::int32_t>(s, 79), 7);
+  EXPECT_EQ(At<std::int64_t>(s, 83), 1);
+  EXPECT_EQ(s.Bytes().substr(91, 1), "C");
+  EXPECT_EQ(At<std::int32_t>(s, 92), 1);  // odOUT
+  EXPECT_EQ(At<std::int32_t>(s, 110), 70000);
+}
+
 TEST(ParamStream, OutputFilterCountsWrittenRecords) {
   TWsParams list;
   list.CreateParam("a", "x").SetObjectDirection(odIN);
@@ -70,10 +105,38 @@
   // keeps only the INOUT record b.
   list.SaveToStream(s, twspxt_OUT);
   EXPECT_EQ(At<std::int32_t>(s, 8), 2);
+  // The byte length covers the written records too, not the whole list.
+  EXPECT_EQ(At<std::int64_t>(s, 12), s.Size() - 20);
   TWsParams back;
   back.LoadFromStream(s, twspxt_IN);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.GetRec(0)->ParamName(), "B");
+}
+
+TEST(ParamStream, InputFilterReadsOnPastDroppedRecords) {
+  TWsParams source;
+  source.CreateParam("a", "x").SetObjectDirection(odIN);
+  source.CreateParam("b", "y").SetObjectDirection(odOUT);
+  source.CreateParam("c", "z").SetObjectDirection(odINOUT);
+  TMemoryStream s;
+  source.SaveToStream(s, twspxt_All);
+  // The IN filter drops the middle record, so c is only right if b is skipped exactly.
+  TWsParams in;
+  in.LoadFromStream(s, twspxt_IN);
+  ASSERT_EQ(in.Count(), 2);
+  EXPECT_EQ(in.GetRec(0)->ParamName(), "A");
+  EXPECT_EQ(in.GetRec(0)->AsString(), "x");
+  EXPECT_EQ(in.GetRec(1)->ParamName(), "C");
+  EXPECT_EQ(in.GetRec(1)->AsString(), "z");
+  // The OUT filter drops the first record of the same stream.
+  s.Rewind();
+  TWsParams out;
+  out.LoadFromStream(s, twspxt_OUT);
+  ASSERT_EQ(out.Count(), 2);
+  EXPECT_EQ(out.GetRec(0)->ParamName(), "B");
+  EXPECT_EQ(out.GetRec(0)->AsString(), "y");
+  EXPECT_EQ(out.GetRec(1)->ParamName(), "C");
+  EXPECT_EQ(out.GetRec(1)->AsString(), "z");
 }
 
 TEST(ParamStream, RoundTripOfEveryRow) {
@@ -99,6 +162,13 @@
   TWsParams back;
   back.LoadFromStream(s, twspxt_All);
   ASSERT_EQ(back.Count(), list.Count());
+  // The lookups by name below do not see the order, so compare position by position first.
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list.GetRec(i)->ParamName());
+    EXPECT_EQ(back.GetRec(i)->ParamName(), list.GetRec(i)->ParamName());
+    EXPECT_EQ(back.GetRec(i)->ObjectDirection(), list.GetRec(i)->ObjectDirection());
+    EXPECT_EQ(back.GetRec(i)->IsNull(), list.GetRec(i)->IsNull());
+  }
   EXPECT_EQ(back.GetRecName("texto")->AsString(), "Ol\xC3\xA1");
   EXPECT_EQ(back.GetRecName("texto")->ObjectDirection(), odIN);
   EXPECT_EQ(back.GetRecName("inteiro")->AsInteger(), -7);
@@ -119,6 +189,7 @@
 TEST(ParamStream, LoadUpdatesExistingParametersInPlace) {
   TWsParams source;
   source.CreateParam("a").SetAsInteger(5);
+  source.GetRec(0)->SetObjectDirection(odOUT);
   TMemoryStream s;
   source.SaveToStream(s, twspxt_All);
   TWsParams target;
@@ -130,7 +201,24 @@
   ASSERT_EQ(target.Count(), 2);
   EXPECT_EQ(target.GetRec(1), &a);
   EXPECT_EQ(a.AsInteger(), 5);
+  // Kind and direction come from the record as well.
+  EXPECT_EQ(a.ObjectValue(), ovInteger);
+  EXPECT_EQ(a.ObjectDirection(), odOUT);
   EXPECT_EQ(target.GetRec(0)->AsString(), "k");
+}
+
+TEST(ParamStream, DroppedRecordLeavesExistingParameterAlone) {
+  TWsParams source;
+  source.CreateParam("a", "new").SetObjectDirection(odOUT);
+  TMemoryStream s;
+  source.SaveToStream(s, twspxt_All);
+  TWsParams target;
+  TJSONParam& a = target.CreateParam("A", "old");
+  // The names match, but the IN filter drops the OUT record before it can be merged.
+  target.LoadFromStream(s, twspxt_IN);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(a.AsString(), "old");
+  EXPECT_EQ(a.ObjectDirection(), odINOUT);
 }
 
 TEST(ParamStream, BadStreams) {
@@ -152,19 +240,23 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Invalid Stream...");
   }
-  // Ten bytes are shorter than the header itself.
+  // Ten bytes are shorter than the header itself, and nineteen still lack its last byte.
   EXPECT_THROW(load(bytes.substr(0, 10)), EReadError);
-  // A record cut short, with the header's length adjusted so the header check passes.
-  std::string cut = bytes.substr(0, bytes.size() - 3);
-  // Offset 12 holds the header's int64 record length, rewritten here as the new size minus 20.
-  const std::int64_t len = static_cast<std::int64_t>(cut.size()) - 20;
-  std::memcpy(cut.data() + 12, &len, 8);
-  EXPECT_THROW(load(cut), EReadError);
+  EXPECT_THROW(load(bytes.substr(0, 19)), EReadError);
+  // One byte less than the unchanged header announces.
+  EXPECT_THROW(load(bytes.substr(0, bytes.size() - 1)), EReadError);
+  // A record cut short after any of its bytes, with the header's length adjusted so the header
+  // check passes.
+  for (std::size_t size = 21; size < bytes.size(); ++size) {
+    std::string cut = bytes.substr(0, size);
+    // Offset 12 holds the header's int64 record length, rewritten here as the new size minus 20.
+    Put(cut, 12, static_cast<std::int64_t>(size) - 20);
+    EXPECT_THROW(load(cut), EReadError) << "cut to " << size << " bytes";
+  }
   // A name length far beyond the stream is a read error, not an allocation.
   std::string huge = bytes;
-  const std::int64_t big = std::int64_t{1} << 60;
   // Offset 20 is the first record's int64 name length, just past the header.
-  std::memcpy(huge.data() + 20, &big, 8);
+  Put(huge, 20, std::int64_t{1} << 60);
   EXPECT_THROW(load(huge), EReadError);
 }
 
